The small-body benchmarks can report figures for work that did not happen. The "drawn" counter gives the number of items queued, including any for which nothing was drawn. A frame that draws no asteroid, or a comet integration that stops short of its target date, still yields a time. Count the asteroids really drawn, keep the queued number as a separate figure, and report an error in those two cases. A run that gives up early also leaves the media resolver, the locked colour ramps and a pointer to its destroyed view behind. It should leave none of them.

I start with the asteroid loop. It calls layer.Draw to fill items, calls DrawItem on each element, and then sets drawn to items.size(). The result of DrawItem is thrown away. Its declared contract is to return 0 when nothing was drawn, for example when an item is off the view. So the counter named "drawn" really holds the length of the queue, which may be larger than the number of asteroids that reached the raster.

This matters because the counter is what tells a reader how much work the time covers. Suppose a frame queues 5 items and DrawItem returns 0 for 2 of them. The present lines report drawn = 5. Counting the non-zero results gives drawn = 3. If a later change to the projection made DrawItem reject most items, the frame would get faster while the present counter stayed at 5, and the speed-up would look genuine.

The queue length is still worth having. It says how many asteroids passed the search and were placed, which is the cost of layer.Draw, and the gap between it and the drawn count shows how many DrawItem calls ended without output. I therefore report it as its own counter, "queued", and leave "asteroids" with its present meaning. The name "drawn" stays, because with the corrected count it finally says what it holds.

The count has to start from zero in each pass. The present code assigns drawn afresh every time, so it has no accumulation problem, but an increment inside the item loop does. Without a reset, three passes over the example above would give 9 instead of 3. I set drawn to 0 next to items.clear(), so that both describe the last pass only. The increment adds the comparison of the result with 0, not the result itself, because only zero and non-zero have a documented meaning.

The extreme case is a frame in which nothing at all is drawn. The present lines publish its time as if it were a valid measurement. With every group switched on and every direction accepted, an empty result cannot be a sensible outcome for this benchmark, so I turn it into an error after the loop. Doing it there keeps the extra test out of the timed region. The loop body always runs before that point, so drawn reflects a real pass.

That check does not cover every way the setup can go wrong. The result of loading the icon sprite is not examined, and whether DrawItem returns 0 without that sprite still has to be checked. I do not want to guess at it here. The new check rests only on the return value whose meaning is documented.

The comet loop has a similar weakness. It calls IntegrateSmallBodyTo, hands p to DoNotOptimize and goes on. If the integrator fails or stops early, the pass is very short, and the benchmark reports an excellent time. The record keeps the outcome of the last Integr call in m_lastResult, and kIntegrReached is the value for a target that was reached. Comparing the two after each pass separates a completed year from kIntegrFailed (0) and kIntegrStopped (2).

I read m_lastResult and do not test p for plausible values. A position can look reasonable even when the integration did not get to the date, while the result code answers exactly the question the benchmark asks. This relies on IntegrateSmallBodyTo running Integr on the record it is given, which is probably so, since the step counter is already read from that same record. Every pass starts from the same elements and aims at the same date, so a value left over from an earlier pass is not a practical concern.

Inside a ranged-for loop, SkipWithError alone does not end the iteration in Google Benchmark, so the failing branch needs its own break. After the break, control still passes through the lines that read m_stepCount and call IntegrationShuts. That is what I want, because a return at that point would leak the record. For a pass that ends with m_lastResult = 2, the present lines give a time and a step count, whereas the new lines give the error text. For a pass that ends with 1, the reported figures keep their meaning.

The last part is what an abandoned run leaves behind. The asteroid function stores &view in g_pSkyViewState and then may return because the Kepler table or the catalogue is missing. The three cleanup calls sit at the very end, so both returns skip them. After a missing Kepler table, g_pSkyViewState still holds the address of a local variable that no longer exists, the ramps stay locked, and Resolve stays installed. The comet function has the same gap for its resolver when its catalogue cannot be loaded.

Repeating the cleanup calls before each return would work, but the next early return would be just as easy to get wrong. Destructors handle all exits at once. I use two small types: one takes the resolver out, the other releases the colour ramps and clears the view pointer. They are separate because the comet run needs only the first, and releasing ramps it never selected would be an odd thing to do.

The order of destruction needs care. At present the cleanup runs before the layer is destroyed, and destroying a layer can free the night ramps, so releasing them afterwards could touch freed storage. Locals are destroyed in reverse order, hence the guards must be declared after the layer. For the asteroid run, this means constructing T_Asteroids before the Kepler table check instead of after it. I expect that to be harmless, as the catalogue is still loaded only after that check. The resolver guard comes before the frame guard, which keeps the present sequence of ramps, view pointer, resolver.

I leave the setup calls where they are and do not move them into constructors. Moving them would change the order in which the ramps are selected, the sprite is loaded and the view is computed, and nothing requires that. The guards only undo, and their comment says so. The overview comment at the top also has to change, because it mentions an error only for absent data.

A check of this should pin down four things. With the data in place, drawn must not exceed queued, and the comet run must report its steps without an error. With the Kepler table absent, the asteroid run must report its error and g_pSkyViewState must be null afterwards. With the comet catalogue absent, the resolver must be cleared. And a step callback or an unusable start state that keeps Integr from its target must lead to the new error instead of a time.

@@ -26,9 +26,10 @@
 // Measures two small-body jobs on data from the build tree: drawing the asteroid layer over a
 // full-sky view, and integrating Halley's comet over 365 days. Both install Resolve as the media
 // resolver before loading a catalogue, and report an error instead of a time when their data is
-// absent. The asteroid run passes its view through the global g_pSkyViewState and collects items
-// in one call, then draws them one by one. The comet run reuses one integration record, restarted
-// for each pass.
+// absent or when the measured work was not done: no asteroid drawn, or the comet not brought to
+// its target date. The asteroid run passes its view through the global g_pSkyViewState and
+// collects items in one call, then draws them one by one. The comet run reuses one integration
+// record, restarted for each pass. However a run ends, the globals it set are cleared again.
 constexpr double kDeg = kPi / 180.0;
 
 std::string& BuildFolder()
@@ -96,6 +97,31 @@
     return v;
 }
 
+// A run hands the program a resolver of this file and, when it draws, a view on its own stack.
+// The two guards below only undo that, at the end of the run or at a return after
+// SkipWithError. A run declares them after its layer: locals are destroyed in reverse order, so
+// the guards act while the layer still exists.
+
+// Takes the media resolver out again.
+struct ResolverReset {
+    ResolverReset() = default;
+    ResolverReset(const ResolverReset&) = delete;
+    ResolverReset& operator=(const ResolverReset&) = delete;
+    ~ResolverReset() { FW_SetMediaResolver(nullptr); }
+};
+
+// Releases the ramps locked by SelectColourRamps and clears the pointer to the run's view.
+struct FrameReset {
+    FrameReset() = default;
+    FrameReset(const FrameReset&) = delete;
+    FrameReset& operator=(const FrameReset&) = delete;
+    ~FrameReset()
+    {
+        ReleaseColourRamps();
+        g_pSkyViewState = nullptr;
+    }
+};
+
 void BM_AsteroidsFullSkyFrame(benchmark::State& state)
 {
     const int w = 1920, h = 1080;
@@ -108,12 +134,15 @@
     LoadSpriteFile(&g_ASSprite, "MEDIA:SKYOBJCT:ICONS:ASSPRITE.DAT", &Resolve);
     SkyViewState view = FullSky(w, h);
     g_pSkyViewState = &view;
+    // The layer comes before the guards, as destroying it may free the ramps they release.
+    T_Asteroids layer;
+    ResolverReset resolverReset;
+    FrameReset frameReset;
     // The program reads the start table of the Kepler solution at start-up.
     if (!LoadKeplerTable()) {
         state.SkipWithError("Kepler table not built");
         return;
     }
-    T_Asteroids layer;
     if (!layer.LoadCatalogue()) {
         state.SkipWithError("asteroid catalogue not built");
         return;
@@ -131,21 +160,28 @@
     const AsteroidsBlock& block = *SettingsBlockView<AsteroidsBlock>(&s.m_asteroidsOn);
     SkyItemArray items;
     items.reserve(layer.Count());
+    // Both of the last pass: the items Draw queued, and those DrawItem put into the raster.
+    size_t queued = 0;
     size_t drawn = 0;
     for (auto _ : state) {
-        // Without this, items of earlier passes would be drawn again and counted in "drawn".
+        // Without this, items of earlier passes would be drawn again and counted in "queued"
+        // and "drawn".
         items.clear();
+        drawn = 0;
         layer.Draw(&info, block, &items);
+        // DrawItem answers 0 for an item it draws nothing for, such as one off the view.
         for (SkyItem& it : items)
-            layer.DrawItem(nullptr, &it, &info, block);
-        drawn = items.size();
+            drawn += layer.DrawItem(nullptr, &it, &info, block) != 0;
+        queued = items.size();
         benchmark::ClobberMemory();
     }
     state.counters["asteroids"] = double(layer.Count());
+    state.counters["queued"] = double(queued);
     state.counters["drawn"] = double(drawn);
-    ReleaseColourRamps();
-    g_pSkyViewState = nullptr;
-    FW_SetMediaResolver(nullptr);
+    // The whole sky with every group on always has asteroids to show; the time of an empty
+    // frame says nothing about drawing them.
+    if (drawn == 0)
+        state.SkipWithError("no asteroid drawn");
 }
 BENCHMARK(BM_AsteroidsFullSkyFrame)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +191,7 @@
 {
     FW_SetMediaResolver(&Resolve);
     T_Comets comets;
+    ResolverReset resolverReset;
     if (!comets.LoadCatalogue()) {
         state.SkipWithError("comet catalogue not built");
         return;
@@ -184,11 +221,16 @@
         double p[3], v[3];
         IntegrateSmallBodyTo(rec, d.epochDay + 365, d.epochFraction, p, v);
         benchmark::DoNotOptimize(p);
+        // A pass that failed or stopped early is short, and its time would pass for a good one.
+        // The break is needed: SkipWithError does not end a ranged-for loop by itself.
+        if (rec->m_lastResult != kIntegrReached) {
+            state.SkipWithError("comet integration did not reach its target date");
+            break;
+        }
     }
     // Read before IntegrationShuts, after which the record must not be used.
     state.counters["steps"] = double(rec->m_stepCount);
     IntegrationShuts(rec);
-    FW_SetMediaResolver(nullptr);
 }
 BENCHMARK(BM_CometIntegrationYear)->Unit(benchmark::kMillisecond);
 
